Replacing and splitting are slower than they need to be on long texts. Finding rejects most places by their first byte, but replacing and splitting run the full character comparison at nearly every character, then measure that character again to step past it. Replacing also copies unmatched text one character at a time.

Please give replacing and splitting the same quick rejection that finding has, and copy unmatched stretches whole. Skipping to the start position should not need a codec call for ASCII characters, and a search should stop once the remaining text is too short. Results must stay the same.

The three public functions all look for a needle at character boundaries, but they do it with different amounts of care. findText computes the folded first byte of the needle and only calls matchesAt where the haystack has the same folded byte. replaceText and splitText have no such check: each calls matchesAt at every character it reaches, apart from an empty separator in splitText, and on a miss calls gbk::characterLength to step forward.

The cost comes from gbk::characterLength. matchesAt calls it for the haystack character before it can compare anything, so a miss in replaceText or splitText where the needle still fits in the remaining text takes at least two calls for the same character: one inside the comparison and one to move on. The codec header describes a conversion through iconv, so such a call is probably much more expensive than a byte comparison. characterLengthAt already exists to answer 1 for bytes below 0x80 without a call, yet only the loop in findText benefits from it.

The cleanest remedy is to have one scan that all three functions use. I put it in nextMatch, which takes the haystack, a position that must be a character boundary, the needle and the case rule, and returns the byte position of the first match or Text::npos. It carries over the first-byte test from findText and steps with characterLengthAt. The alternative is to copy the first-byte test into replaceText and splitText, but that leaves three loops that must agree on folding and stepping. Using std::string::find is not an option either, because it can match at the second byte of a double-byte character and knows nothing about CaseRule.

The first-byte test cannot lose a match. It folds both bytes with the same rule, and fold only changes the bytes from 'A' to 'Z', so the lead byte of a multi-byte character passes through unchanged. If the two folded bytes differ, the first characters differ and matchesAt would answer false anyway. If they agree, matchesAt still makes the decision, so character boundaries are respected as before.

nextMatch also stops as soon as pos + needle.size() exceeds the haystack size. The present findText loop walks on to the end of the haystack, and matchesAt rejects each late position that passes the first-byte test through its own length check. With the bound in the loop, that check inside matchesAt has nothing left to catch, since nextMatch becomes the place that calls it. I therefore drop the check and state the requirement in the comment above matchesAt. Writing the bound as an addition also avoids an unsigned subtraction that could wrap.

An empty needle needs a defined answer, because splitText accepts an empty separator and then returns the whole text as a single piece. nextMatch returns Text::npos for an empty needle, so splitText no longer needs to test for it inside its loop. findText and replaceText keep their early returns, which also deal with a start position that is too small and avoid walking to the start for nothing.

In replaceText I want unmatched text to be copied in stretches rather than one character at a time. The new variable copied marks how much of the input has been dealt with, beginning at 0. Each match appends the bytes from copied up to the match, then the replacement, and moves copied past the match; the remainder follows after the loop. The prefix before the start position needs no separate substr, because it is simply part of the first stretch, or of the remainder when nothing matches.

Take replaceText("ab ab ab", "ab", "X", 3, CaseRule::Distinguish). Today the result starts as "ab ", the match at byte 3 adds "X", and the space at byte 5 goes through matchesAt and then through another gbk::characterLength call before it is appended. The match at byte 6 gives "ab X X". With nextMatch, the first search returns 3, so "ab " and "X" are appended and copied becomes 5. The space is rejected by one byte comparison, the next search returns 6, and " " and "X" follow. copied is then 8, the needle no longer fits, and the empty remainder leaves "ab X X" again.

A double-byte example shows that boundaries still hold. The text 啊啊 is the bytes B0 A1 B0 A1, and the search text A1 B0 occurs in it only across two characters. Today replaceText compares at bytes 0 and 2, fails both times and copies each character. nextMatch sees B0 against A1 at byte 0, steps two bytes, sees the same at byte 2, and stops at byte 4. It never looks at byte 1, so it returns Text::npos and the text comes back unchanged.

splitText keeps its shape, with pieceStart moving past each separator. Adjacent separators give an empty piece because the next search returns pieceStart itself, and a trailing separator leaves pieceStart equal to the text size, for which substr returns an empty string. The comparison still uses CaseRule::Distinguish. The reminder code in the memo module splits dates with this function, so its pieces must come out exactly as they do now.

boundaryAtOrAfter deserves the same treatment, since it walks from the beginning of the text for both findText and replaceText. Calling characterLengthAt there removes the codec call for each ASCII character before the start position. It still has to walk from the beginning, because a byte in the middle of a GBK text does not reveal by itself whether it starts a character. Multi-byte characters therefore still cost one call each, both there and in nextMatch.

No result changes, so tests should pin equality of output rather than speed. The useful cases are a needle as long as the haystack, a needle longer than the remaining text, a match ending on the last byte, and a replacement with no match after the start position. For splitting I would check an empty separator, adjacent separators and a separator at the very end. A start position inside a double-byte character should still move forward to the next boundary, and a mixed-case needle under CaseRule::Ignore should confirm that the first byte is folded on both sides.

@@ -14,11 +14,10 @@
 
 // Compares character by character, so that folding never touches a trail
 // byte that happens to look like an ASCII letter, and the match ends on a
-// character boundary of the haystack.
+// character boundary of the haystack. The needle must fit between pos and
+// the end of the haystack.
 bool matchesAt(const Text &haystack, size_t pos, const Text &needle, CaseRule rule)
 {
-    if (haystack.size() - pos < needle.size())
-        return false;
     size_t offset = 0;
     while (offset < needle.size()) {
         const size_t length = gbk::characterLength(haystack, pos + offset);
@@ -41,12 +40,30 @@
     return static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : gbk::characterLength(text, pos);
 }
 
+// The byte position of the first match at or after pos, which must be a
+// character boundary, or Text::npos when there is none (or the needle is
+// empty).
+size_t nextMatch(const Text &haystack, size_t pos, const Text &needle, CaseRule rule)
+{
+    if (needle.empty())
+        return Text::npos;
+    // Most places cannot begin a match by their first byte alone, which is
+    // looked at before the character by character comparison.
+    const unsigned char first = fold(static_cast<unsigned char>(needle[0]), rule);
+    while (pos + needle.size() <= haystack.size()) {
+        if (fold(static_cast<unsigned char>(haystack[pos]), rule) == first && matchesAt(haystack, pos, needle, rule))
+            return pos;
+        pos += characterLengthAt(haystack, pos);
+    }
+    return Text::npos;
+}
+
 // The first character boundary at or after a byte position.
 size_t boundaryAtOrAfter(const Text &text, size_t position)
 {
     size_t pos = 0;
     while (pos < position && pos < text.size())
-        pos += gbk::characterLength(text, pos);
+        pos += characterLengthAt(text, pos);
     return pos;
 }
 
@@ -56,34 +73,25 @@
 {
     if (needle.empty() || start < 1)
         return -1;
-    // Most places cannot begin a match by their first byte alone, which is
-    // looked at before the character by character comparison.
-    const unsigned char first = fold(static_cast<unsigned char>(needle[0]), rule);
-    for (size_t pos = boundaryAtOrAfter(haystack, static_cast<size_t>(start - 1)); pos < haystack.size();
-         pos += characterLengthAt(haystack, pos)) {
-        if (fold(static_cast<unsigned char>(haystack[pos]), rule) == first && matchesAt(haystack, pos, needle, rule))
-            return static_cast<int>(pos) + 1;
-    }
-    return -1;
+    const size_t from = boundaryAtOrAfter(haystack, static_cast<size_t>(start - 1));
+    const size_t found = nextMatch(haystack, from, needle, rule);
+    return found == Text::npos ? -1 : static_cast<int>(found) + 1;
 }
 
 Text replaceText(const Text &text, const Text &search, const Text &replacement, int start, CaseRule rule)
 {
     if (search.empty() || start < 0)
         return text;
-    const size_t from = boundaryAtOrAfter(text, static_cast<size_t>(start));
-    Text result = text.substr(0, from);
-    size_t pos = from;
-    while (pos < text.size()) {
-        if (matchesAt(text, pos, search, rule)) {
-            result += replacement;
-            pos += search.size();
-        } else {
-            const size_t length = gbk::characterLength(text, pos);
-            result.append(text, pos, length);
-            pos += length;
-        }
+    Text result;
+    size_t copied = 0;
+    size_t found = nextMatch(text, boundaryAtOrAfter(text, static_cast<size_t>(start)), search, rule);
+    while (found != Text::npos) {
+        result.append(text, copied, found - copied);
+        result += replacement;
+        copied = found + search.size();
+        found = nextMatch(text, copied, search, rule);
     }
+    result.append(text, copied, Text::npos);
     return result;
 }
 
@@ -93,15 +101,11 @@
     if (text.empty())
         return pieces;
     size_t pieceStart = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (!separator.empty() && matchesAt(text, pos, separator, CaseRule::Distinguish)) {
-            pieces.push_back(text.substr(pieceStart, pos - pieceStart));
-            pos += separator.size();
-            pieceStart = pos;
-        } else {
-            pos += gbk::characterLength(text, pos);
-        }
+    size_t found = nextMatch(text, pieceStart, separator, CaseRule::Distinguish);
+    while (found != Text::npos) {
+        pieces.push_back(text.substr(pieceStart, found - pieceStart));
+        pieceStart = found + separator.size();
+        found = nextMatch(text, pieceStart, separator, CaseRule::Distinguish);
     }
     pieces.push_back(text.substr(pieceStart));
     return pieces;
